HKDF is the one derivation in this file that names its digest by string on every call. SHA-256 is already fetched once, precisely to avoid a provider lookup under a lock each time. Extract and expand also share one helper whose key argument changes meaning with a mode integer. Make both HKDF steps work from the already fetched SHA-256, with the roles of salt, PRK and info plain at each step. Outputs, the 255 * 32 byte limit and failure behaviour must stay as they are. It is acceptable that info may no longer overlap the output buffer.

The comment above md_sha256 states the rule I want to follow: the digest is fetched once, because an implicit fetch on every call costs a provider lookup under a lock. The hkdf helper does not follow it. It fetches the HKDF algorithm once through kdf_hkdf, but then passes the text "SHA256" as OSSL_KDF_PARAM_DIGEST on every call. The provider probably has to resolve that name to a digest each time, which is the very lookup the static pointer in md_sha256 exists to avoid.

The second problem is readability. The hkdf function serves two steps that have little in common. Its key argument is the input material when extracting and the PRK when expanding, and a mode integer selects the meaning. hkdf_extract receives salt and then ikm, and has to swap them for the helper, with a comment to warn about it. The helper also needs two const_casts for the optional views, a third for the key, and an array whose size must be raised by hand if a parameter is ever added.

HKDF itself is small once HMAC is available. Extract is a single HMAC with the salt as key and the input material as message. Expand is a chain of HMACs under the PRK, where each message is the previous block, then info, then a one-byte counter. If I have HMAC-SHA256 over the digest that md_sha256 returns, both steps become short enough to read directly, and no algorithm name is passed at all.

I considered keeping EVP_KDF and preparing a context with the digest already set, then duplicating it per call. That depends on the HKDF implementation supporting duplication, and I am not certain that every libcrypto 3 release does. It would also leave the mode switch and the parameter array in place, so it addresses only half of the problem.

EVP_MAC with HMAC is the other obvious candidate. It also takes its digest by name, so it would need a keyed or half-initialised template context to avoid the lookup, and restarting such a context with the same key is another behaviour I would have to check per release. The plain digest calls EVP_DigestInit_ex2, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_copy_ex are simpler to rely on, and they accept the fetched EVP_MD directly.

So I write a small class, HmacSha256, in the anonymous namespace. Its constructor absorbs the key into two digest contexts, one for the inner hash and one for the outer. A key longer than the 64-byte block is replaced by its digest, and a shorter one is padded with zeros. The mac function copies a prepared state into a working context, feeds the message parts, and finishes with the outer hash. The key setup therefore happens once even when expand needs many blocks.

The message is passed as a list of views, because expand has three parts and extract has one. Joining them into a temporary buffer would mean an allocation in a noexcept function, whereas feeding them in turn does not. Each part goes through nonnull, as the key did before, so an empty view with a null pointer is harmless.

Failure handling has to stay as it is. The constructor cannot report an error, so it records whether the contexts and the key setup succeeded, and mac returns false if they did not. This includes the case where md_sha256 returns null. hkdf_extract still aborts on failure, since it has no error result. hkdf_expand still wipes the whole output buffer and returns false, even when earlier blocks were already written to it.

Take an expand request for 42 bytes with a non-empty info. Today the helper fills four parameters, namely digest, mode, key and info, adds the end marker, and makes one EVP_KDF_derive call. With the new loop the first message is info followed by the byte 1, and all 32 bytes of the result are copied. The second message is that first block, info and the byte 2, and only 10 bytes of its result are copied. The 42 bytes are the same, because this is the construction that the HKDF provider implements.

The upper bound matters for the counter. The check against 255 * 32 stays in front of the loop, so 8160 bytes need exactly 255 blocks and the counter ends at 255 without wrapping. A request for 8161 bytes still returns false before any HMAC is set up, and an empty output still returns true early. The counter is incremented before each use, so it starts at 1 as HKDF requires.

For extract, take an empty salt and the single byte "k". Today the salt parameter is omitted and the comment explains that this means HMAC with an empty key. In the new code the empty salt is simply the key passed to HmacSha256, and the zero padding gives it the same block as a zero-filled key. The special case disappears, and the result still agrees with the header's description of an empty salt.

Overlapping buffers need some care. The previous block is both an input of mac and the destination of its result, which is safe because every part is hashed before the output is written. The PRK is absorbed before anything is written to out. However, info is now read again for each block, so a caller that let info overlap out would get wrong bytes after the first block. I state that in a comment. I also still have to check whether the provider caps the length of info, because the loop does not.

The inner digest, the padded key and the current block are intermediate values of a key derivation, so I hold them in Secret, which wipes itself on destruction. This covers the early returns without a cleanup call on each path. The contexts are freed in the destructor, which likewise covers every exit. The KDF headers and kdf_hkdf have no remaining use, while evp.h stays for the digests and for PBKDF2.

The tests already compare extract with salt and ikm vectors, use an empty salt, and try expand at and above its maximum. Those must pass unchanged, and they are the main guard for a hand-built HMAC. Further cases worth pinning down are a salt of exactly 64 bytes and one of 65, where the key starts to be hashed first. Output lengths of 31, 32 and 33 bytes would check the partial block and the chaining, and each shorter output should be a prefix of the longer one.

@@ -1,10 +1,10 @@
-// BLAKE3 (official C implementation), SHA-2 and the HMAC-based key derivations (OpenSSL libcrypto).
+// BLAKE3 (official C implementation), SHA-2 and PBKDF2 (OpenSSL libcrypto), and HKDF built here on
+// libcrypto's SHA-256.
+#include <algorithm>
 #include <cstdlib>
-
-#include <openssl/core_names.h>
+#include <initializer_list>
+
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 
 #include <blake3.h>
 
@@ -78,17 +78,13 @@
 // Fetched once: an implicit fetch on every call costs a provider lookup under a lock.
 const EVP_MD* md_sha256() {
     // Initialized once even if threads race here. A failed fetch stays null for the rest of the
-    // process, which is why digest tests the pointer on each call.
+    // process, which is why digest and HmacSha256 test the pointer each time.
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
 }
 const EVP_MD* md_sha512() {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
     return md;
-}
-EVP_KDF* kdf_hkdf() {
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return kdf;
 }
 
 // OpenSSL treats a null pointer with length zero as a missing parameter in some places.
@@ -113,40 +109,68 @@
     return out;
 }
 
-// Runs one HKDF step with SHA-256. The key is the input material when extracting and the PRK when
-// expanding. The parameters only point at mode, digest_name and the views, so all of them must
-// live until EVP_KDF_derive returns.
-bool hkdf(int mode, base::ByteView key, base::ByteView salt, base::ByteView info,
-          std::span<std::uint8_t> out) noexcept {
-    EVP_KDF* kdf = kdf_hkdf();
-    if (kdf == nullptr) return false;
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    if (ctx == nullptr) return false;
-    char digest_name[] = "SHA256";
-    // Sized for digest, mode, key, salt, info and the end marker; a further parameter needs a
-    // larger array.
-    OSSL_PARAM params[6];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0);
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(nonnull(key)),
-                                                    key.size());
-    // No salt parameter means HMAC with an empty key, which equals a zero-filled key.
-    if (!salt.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
-                                                        salt.size());
-    }
-    if (!info.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()),
-                                                        info.size());
-    }
-    params[n] = OSSL_PARAM_construct_end();
-    bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    // Nothing half derived may stay in the caller's buffer after a failure.
-    if (!ok) wipe(out.data(), out.size());
-    return ok;
-}
+constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kSha256Block = 64;
+
+// HMAC-SHA256 (RFC 2104) under one key. The constructor absorbs the key once; every message then
+// starts from copies of the two prepared states. It works on the digest fetched above, so no
+// algorithm is looked up by name.
+class HmacSha256 {
+public:
+    explicit HmacSha256(base::ByteView key) noexcept
+        : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+        ready_ = inner_ != nullptr && outer_ != nullptr && work_ != nullptr && absorb_key(key);
+    }
+    ~HmacSha256() {
+        EVP_MD_CTX_free(inner_);
+        EVP_MD_CTX_free(outer_);
+        EVP_MD_CTX_free(work_);
+    }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    // Authenticates the parts as one message. False when libcrypto fails, now or in the
+    // constructor. All parts are read before out is written, so a part may be out itself.
+    bool mac(std::initializer_list<base::ByteView> parts, std::span<std::uint8_t, kSha256Size> out) noexcept {
+        if (!ready_ || EVP_MD_CTX_copy_ex(work_, inner_) != 1) return false;
+        for (base::ByteView part : parts) {
+            if (EVP_DigestUpdate(work_, nonnull(part), part.size()) != 1) return false;
+        }
+        Secret<kSha256Size> inner_digest;
+        return EVP_DigestFinal_ex(work_, inner_digest.data(), nullptr) == 1 &&
+               EVP_MD_CTX_copy_ex(work_, outer_) == 1 &&
+               EVP_DigestUpdate(work_, inner_digest.data(), inner_digest.size()) == 1 &&
+               EVP_DigestFinal_ex(work_, out.data(), nullptr) == 1;
+    }
+
+private:
+    bool absorb_key(base::ByteView key) noexcept {
+        const EVP_MD* md = md_sha256();
+        if (md == nullptr) return false;
+        // Starts zero-filled, which is the padding HMAC wants for a key shorter than a block.
+        Secret<kSha256Block> pad;
+        if (key.size() > pad.size()) {
+            // A key longer than a block is replaced by its digest.
+            if (EVP_Digest(key.data(), key.size(), pad.data(), nullptr, md, nullptr) != 1) return false;
+        } else {
+            std::copy(key.begin(), key.end(), pad.data());
+        }
+        for (std::uint8_t& b : pad.span()) b ^= 0x36;
+        if (!start(inner_, md, pad)) return false;
+        // Takes the inner mask off and puts the outer one on.
+        for (std::uint8_t& b : pad.span()) b ^= 0x36 ^ 0x5c;
+        return start(outer_, md, pad);
+    }
+
+    static bool start(EVP_MD_CTX* ctx, const EVP_MD* md, const Secret<kSha256Block>& pad) noexcept {
+        return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
+    }
+
+    EVP_MD_CTX* inner_;
+    EVP_MD_CTX* outer_;
+    EVP_MD_CTX* work_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -158,9 +182,9 @@
 
 base::Hash32 hkdf_extract(base::ByteView salt, base::ByteView ikm) noexcept {
     base::Hash32 prk{};
-    // The argument order changes here: hkdf takes the key first, then the salt. There is no error
-    // result, so a failure ends the process rather than return the zero-filled prk.
-    if (!hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, prk)) std::abort();
+    // The salt is the HMAC key and the input material is the message. There is no error result, so
+    // a failure ends the process rather than return the zero-filled prk.
+    if (!HmacSha256(salt).mac({ikm}, prk)) std::abort();
     return prk;
 }
 
@@ -169,7 +193,25 @@
     // request for 8161 is refused.
     if (out.size() > 255 * 32) return false;
     if (out.empty()) return true;
-    return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, out);
+    HmacSha256 hmac(prk);
+    Secret<kSha256Size> block;
+    // Each block covers the one before it, info and its own number, counted from 1. info is read
+    // again for every block, so it must not overlap out.
+    base::ByteView previous;
+    std::uint8_t counter = 0;
+    for (std::size_t done = 0; done < out.size();) {
+        ++counter;
+        if (!hmac.mac({previous, info, base::ByteView(&counter, 1)}, block.span())) {
+            // Nothing half derived may stay in the caller's buffer after a failure.
+            wipe(out.data(), out.size());
+            return false;
+        }
+        const std::size_t take = std::min(out.size() - done, block.size());
+        std::copy_n(block.data(), take, out.data() + done);
+        previous = block.view();
+        done += take;
+    }
+    return true;
 }
 
 bool pbkdf2_sha512(base::ByteView password, base::ByteView salt, std::uint32_t iterations,
